When the automatic gain control copies a grabbed frame, it waits two seconds for it, whatever the camera's data rate. At a slow measurement rate, a later frame of a grab can take longer, and the copy times out although the camera works. The wait should cover the frame's expected arrival at that rate, up to one minute, and stay at two seconds where that suffices.

`agc_copy_frame` hands `pl_copy_frame` the constant `agc_frame_timeout_s`, which is 2.0, whatever the index and the camera's rate. `pl_grab_frames` starts the grab and returns without waiting, so a caller can ask for frame `index` while the camera is still exposing earlier ones. That frame is complete only about `index + 1` frame periods after the start. At video rates two seconds is plenty, but at a few frames per second or less the constant can be shorter than the time the camera legitimately needs, and the gain control then gets a timeout from a healthy camera.

Simply raising the constant would make a dead camera at a normal rate hold things up far longer, and the library lock is held while a frame copy waits. I prefer to derive the wait from the data rate and keep two seconds as the floor. The rate comes from `measView.dataRate`, because grabs run in the measurement mode and that member carries the mode's rate. I do not use the `frameRate` of the gain control's view, since that describes the live view. The record is read under `manager().calls`, since the host changes the view under that lock. The guard is released before `pl_copy_frame` runs.

I allow `index + 2` periods: `index + 1` for the frame itself and one spare, because a limit that expires exactly when the frame is due would still fail. With a data rate of 1 and index 3, the present wait is 2 s although the frame needs about 4 s, and the new wait is 5 s. With a rate of 30 and index 3, the sum gives about 0.17 s, so the floor keeps the wait at 2 s as today.

A very small rate needs an upper bound. `pl_copy_frame` refuses a timeout that is not finite or too many milliseconds for an int, so an unbounded quotient would turn a copy that is accepted today into a parameter error. A ceiling of 60 s prevents that and limits how long the lock is held. A rate of zero, a negative one or one that is not a number fails the `rate > 0` test and gives the two-second default. The sum is done in double, so a large index cannot overflow, and index -1 gives one period, usually below the floor. The timeout is computed only once `whole_view` has accepted the record and buffer, so the `ERR_INVALID_PARAM` answer is unaffected. The cost is that a camera that stops delivering at a slow rate is noticed later.

Tests should pin down the timeout that reaches the grabber library: 2 s for rate 30 with index 3 and for rate 0, 5 s for rate 1 with index 3, and 60 s for a rate of 0.001. A case with a buffer too small for the view should still answer `ERR_INVALID_PARAM`.

@@ -1,6 +1,7 @@
 // The acquisition's calls into the CAN node layer and the instrument board, and what
 // the CAN node layer and the gain control ask of the acquisition (the camera frame
 // rate and the frames), which wiring.cpp hands them.
+#include <algorithm>
 #include <mutex>
 
 #include "acquisition/acq_internal.h"
@@ -152,12 +153,34 @@
     return pl_grab_frames(r, count, 0);
 }
 
+namespace {
+
+// The wait for a grabbed frame, in seconds: the least, which is enough at the usual
+// camera rates, and the most, as the library lock is held while a copy waits.
 constexpr double agc_frame_timeout_s = 2.0;
+constexpr double agc_frame_timeout_max_s = 60.0;
+
+// How long frame index of a grab may take to come at the measurement view's data
+// rate: the frames up to and including it, and one frame period to spare.  The least
+// wait when the rate is not known.
+double grabbed_frame_timeout(const sys_info_t *r, int index)
+{
+    double rate = 0;
+    {
+        std::lock_guard l(manager().calls);
+        rate = r->acq.measView.dataRate;
+    }
+    if (!(rate > 0))
+        return agc_frame_timeout_s;
+    return std::clamp((index + 2.0) / rate, agc_frame_timeout_s, agc_frame_timeout_max_s);
+}
+
+} // namespace
 
 int agc_copy_frame(sys_info_t *r, int index, void *data, std::size_t size)
 {
     pl_frame_buffer_t b{};
-    return whole_view(r, data, size, b) ? pl_copy_frame(r, &b, index, agc_frame_timeout_s)
+    return whole_view(r, data, size, b) ? pl_copy_frame(r, &b, index, grabbed_frame_timeout(r, index))
                                         : ERR_INVALID_PARAM;
 }
 
